`raster_flat_plain` exists as the reference that `raster_flat` is checked against. For a record with a corner outside the target, though, it runs the same routine `raster_flat` runs. Comparing the two images then proves nothing: a mistake in clamping the columns appears in both. The reference also relies on the same `corners_inside` test to pick its path.

Please make `raster_flat_plain` work out its columns and fill its rows independently of `raster_flat`, without consulting `corners_inside`, for records inside and outside the target alike. The pixels drawn by both routines must stay as they are today.

`raster_flat_plain` is meant to be the slow, obvious version of `raster_flat`, so that a test can draw the same record with both and compare the images. Today its first statement is the same as the first statement of `raster_flat`: if `corners_inside` fails, call `raster_flat_clamped`. For damaged or hostile geometry the reference is therefore the routine under test, and a comparison of the two cannot fail, whatever that routine draws.

The other path is only partly better. When the corners are inside, the reference instantiates `flat_polygon` with `memset_run` instead of `fill_run`. That does check the overlapping stores in `fill_run`, and on an SSE4.1 machine it also checks `round_up` against `ceil_int`. But the row loop, the column computation and the decision made by `corners_inside` are common to both sides. If `corners_inside` accepted a record that it should refuse, both routines would take the walk without clamping and make the same mistake.

Take a row of a 640-pixel-wide target where the left chain is at -3.2 and the right chain at 5.5, in a record that fails `corners_inside`. Both routines now clamp -3.2 to 0 and round 5.5 up to 6, so both fill columns 0 to 5. Suppose `clamp_if` stopped clamping: both would then compute -3 as the first column, both would write three bytes before the row, and the images would still agree. With a separate column computation the reference still gives 0 and 6, and the two results differ as they should.

The smallest remedy would be to give the reference its own instantiation, `flat_polygon<memset_run, ceil_int, true>`, and move the clamped routine to `fill_run`. That would separate the fills but leave the clamping and the row loop shared, and clamping is exactly what matters for these records. I prefer to give `raster_flat_plain` its own loop, with a small helper, `plain_column`, that turns a chain's x into a column by ordinary comparisons. The reference still uses `walk_polygon` and `edge_x`, because the references are defined as taking the same walk as the fast routines, and the edge stepping has to match bit for bit for an exact comparison to make sense.

The reference can always ask `walk_polygon` for its clamped form, which removes its need for `corners_inside`. This does not alter records that are inside. Their corner heights lie above -1 and at most at the target height, and clamping such a value to the range from 0 to the height before rounding up gives the same integer as rounding it up directly. The chains then start on the same rows with the same x. For the columns, a row with the left chain at 2.25 and the right chain at 5.5 gives 3 and 6 under the present code, and `plain_column` gives 3 and 6 as well, so columns 3, 4 and 5 are filled in both cases.

The limits need care. `plain_column` tests `!(x > 0)` first, so a negative x, zero and NaN all return 0, which agrees with `clamp_to` giving 0 for NaN. An x at or beyond the width, including positive infinity, returns the width. Only values strictly between the two reach `ceil_int`, so its conversion to `int` is always in range. A value such as 639.5 rounds up to 640, which is a valid end column because the end is exclusive.

Once the reference has its own loop, `flat_polygon` no longer needs a choice of fill. Keeping `memset_run` just for `raster_flat_clamped` would leave a template parameter whose only purpose was the old sharing. I therefore call `fill_run` directly and let the clamped routine use it too. It writes the same bytes for every run length from 1 up and is only called when `xr > xl`, so the output of `raster_flat` does not change. It also means that the clamped routine's fill is now checked against a plain `memset`.

The choice in `raster_flat` between the clamped, SSE4.1 and generic routines stays as it is. The reference may be a little slower on records inside the target because it clamps on every row, which does not matter for a routine whose job is to be simple. The comment above `flat_polygon` calls it the walk shared with the reference, so it has to change.

A test should draw records with both routines and compare whole images, with guard bytes around the target. Useful records have corners beyond the left and right sides, above and below the target, at infinity and at NaN, as well as corners just inside and just outside the limits of `corners_inside`. Runs of 1 to 17 pixels in a clamped record would also cover each branch of `fill_run` there.

@@ -33,9 +33,10 @@
   }
 }
 
-// The walk shared by raster_flat and its plain reference; `fill` fills one row's run.
+// The row loop of every variant of raster_flat. The plain reference has its own, so that
+// comparing the two checks this one.
 // clamped: for records whose corners are not all inside the target (corners_inside).
-template <void (*fill)(std::uint8_t*, int, std::uint8_t), ceil_function ceil = ceil_int, bool clamped = false>
+template <ceil_function ceil = ceil_int, bool clamped = false>
 [[gnu::always_inline]] inline void flat_polygon(const face* record) {
   const int stride = render_target->stride;
   const float columns = static_cast<float>(render_target->width);
@@ -43,23 +44,27 @@
   walk_polygon<edge_x, edge_x, ceil, clamped>(record, false, [&](edge_x& left, edge_x& right, int, std::uint8_t* row, int count) {
     for (int i = 0; i < count; ++i, row += stride) {
       int xl = ceil(clamp_if<clamped>(left.x, columns)), xr = ceil(clamp_if<clamped>(right.x, columns));
-      if (xr > xl) fill(row + xl, xr - xl, colour);
+      if (xr > xl) fill_run(row + xl, xr - xl, colour);
       left.step();
       right.step();
     }
   });
 }
 
-inline void memset_run(std::uint8_t* p, int n, std::uint8_t colour) {
-  std::memset(p, colour, static_cast<std::size_t>(n));
-}
-
-[[SSE41_TARGET]] void raster_flat_sse41(const face* record) { flat_polygon<fill_run, round_up>(record); }
+[[SSE41_TARGET]] void raster_flat_sse41(const face* record) { flat_polygon<round_up>(record); }
 
 // Without SSE4.1, and for corners outside the target (damaged or hostile geometry): the
 // walk that clamps. Out of line, so that the entry point below only chooses.
-[[gnu::noinline]] void raster_flat_generic(const face* record) { flat_polygon<fill_run>(record); }
-[[gnu::noinline]] void raster_flat_clamped(const face* record) { flat_polygon<memset_run, ceil_int, true>(record); }
+[[gnu::noinline]] void raster_flat_generic(const face* record) { flat_polygon<>(record); }
+[[gnu::noinline]] void raster_flat_clamped(const face* record) { flat_polygon<ceil_int, true>(record); }
+
+// The reference's column for a chain at x: x rounded up and kept in 0 ... width (NaN
+// gives 0). Plain comparisons instead of clamp_if, which the reference is there to check.
+inline int plain_column(float x, int width) {
+  if (!(x > 0)) return 0;
+  if (x >= static_cast<float>(width)) return width;
+  return ceil_int(x);
+}
 
 }  // namespace
 
@@ -68,9 +73,24 @@
   else if (has_sse41) raster_flat_sse41(record);
   else raster_flat_generic(record);
 }
+
+// The reference for raster_flat: the same walk, with a row loop of its own and memset on
+// every row. It clamps every record, whether its corners are inside the target or not, so
+// it depends neither on corners_inside nor on the routines chosen above. For corners
+// inside the target the clamping changes no row and no column.
 void raster_flat_plain(const face* record) {
-  if (!corners_inside(record)) raster_flat_clamped(record);
-  else flat_polygon<memset_run>(record);
+  const int width = render_target->width;
+  const int stride = render_target->stride;
+  const auto colour = static_cast<std::uint8_t>(record->colour);
+  walk_polygon<edge_x, edge_x, ceil_int, true>(record, false, [&](edge_x& left, edge_x& right, int, std::uint8_t* row, int count) {
+    for (int i = 0; i < count; ++i, row += stride) {
+      const int first = plain_column(left.x, width);
+      const int end = plain_column(right.x, width);
+      if (end > first) std::memset(row + first, colour, static_cast<std::size_t>(end - first));
+      left.step();
+      right.step();
+    }
+  });
 }
 
 void raster_wire(const face* record) {
